The corrections tests hardly look at the undo entries themselves. Nothing checks the order in which two false starts or two false finishes are undone, what happens when more corrections are made than the stack holds, how long a false finish can be undone, or whether the undo buttons show and hide. An operator who corrects twice in quick succession depends on all of this. Please cover these cases for the single-course session, and have the existing false start and false finish cases check the pushed entry's bib, queue sequence, time and life.

The undo of a false start or false finish rests on a small stack whose entries carry a time, a bib, a queue sequence and a remaining life. After the false start of bib 2, the present lines ask only that `UndoFSStack().Count` is 1. That says something was pushed, not what was pushed. The swap case reads `UndoBib[1]` and `UndoSequence[1]`, but not the time or the life.

The larger gap is what happens with more than one entry. The stack's header promises that entry 1 is the newest, that a sixth push loses the oldest entry, that each entry lives 30 ticks, and that a button shows only while its stack holds an entry. The session depends on these promises when an operator presses the false-start button twice and then wants both starts back. The tests should drive that through the session and real impulses, because the session decides which competitor and which queue row an entry returns to.

I start with one fixture helper, `ExpectPushed`, which compares the newest entry's bib, sequence, time and life with expected values. It begins with an assertion that the stack holds at least one entry, since slots above `Count` are zero and would only give confusing mismatches. The life is compared with `UndoEntryLife`, so the helper must be called right after the push, before the clock moves on. Its comment says so.

Take the first case as an example. Bib 2 starts at 10:00:10 with sequence 2 and is sent back. Under the present lines an entry with the wrong bib still satisfies `Count == 1` at that point, and only the later undo could expose it. With the helper, the entry has to be bib 2, sequence 2, 10:00:10 and life 30 before the undo is pressed, so a failure points at the push and not at the restore.

In the swap case the two separate checks on bib 2 and sequence 3 become one helper call that also expects 10:01:00 and a fresh life. Nothing is loosened, because the helper compares both of the old values. The same call goes into the case with three on course, where the entry must be bib 1, sequence 5, 10:01:00. The price is that a failure reports a line inside the helper, but the printed bib and sequence make the entry easy to recognise.

For the buttons I use the seam that the stacks already offer. `SetUndoButtonHandler` accepts one handler per window, and the session under test is the single-course one, so the fixture installs a handler for `TimingScreen::SingleCourse` on each of the two stacks. Each handler stores the last visibility in a bool. Recording the whole sequence of calls is possible too, but the header does not promise how often a button is told the same state, so a test of the sequence would pin down more than the contract says.

The handlers capture the fixture, so their lifetime matters. Closing a session probably clears its stacks, and that would call a handler. I therefore remove both handlers in `TearDown` before the base class does its own teardown. This way no call can reach the two bools after they are gone, whatever order the base class uses.

The refused undo of a false start is a natural place for a button check. Bib 1 has already restarted at 10:00:05, the undo is refused, and the entry stays on the stack. The button must therefore still show, and the present lines check only the log text, the count, the start time and the queue row there.

The first new case concerns two false starts. Bibs 1 and 2 start at 10:00:00 and 10:00:10, and both are sent back, bib 2 first. The newest entry is then bib 1 with sequence 1, and entry 2 belongs to bib 2. The first undo must bring back bib 1 alone, leave row 2 marked as a false start, keep the button showing and put bib 2 at the start. The second undo brings back bib 2 at 10:00:10 and hides the button. If the undo took the oldest entry first, the first of these steps would already fail.

The matching finish case needs its own test, because a finish taken back goes to the front of the course. Bibs 1 and 2 finish at 10:01:00 and 10:01:10 with sequences 3 and 4. Two false finishes give first "2 - - -" and then "1 2 - -". The undo must finish bib 1 first, which is also the competitor next to finish, and then bib 2. At the end the finished list reads 2 and then 1, newest first, as it does after the real finishes.

For the depth I start and send back bib 1 six times, five seconds apart, so the impulses are clearly distinct. The loop runs from 0 up to and including `UndoStackDepth`, which gives starts from 10:00:00 to 10:00:25 with sequences 1 to 6. Five entries must remain. The newest is 10:00:25 with sequence 6, and entry 5 is 10:00:05 with sequence 2. The start at 10:00:00 is the one lost. One undo then has to restore 10:00:25 and leave four entries.

The life of a false finish gets a case in which both stacks are in use. The false finish is pushed at second 0 and a false start at second 10. At second 29 both entries are there, at second 30 only the false start is left, and at second 40 that is gone too. This shows that each stack ages by its own pushes, and that a stack running empty hides its own button while the other one stays. I also check that expiry restores nothing: bib 1 is still on course without a finish, and bib 2 has no start.

That case advances the clock through a small `PassSeconds` helper, which moves the scripted clock by one second and ticks once for each second. Jumping 30 seconds and ticking once would not do, because entries age per tick and such a jump would probably count as a single one. I do not press the undo button on an empty stack, since the window hides it then and the headers do not say what the session does with such a click.

The existing ageing test stays as it is, since it also pins down that a second tick within the same second ages nothing. Testing `PushUndo` and `TickUndoStack` directly would be shorter, but it would skip the link between an entry and the run, the queue row and the course that this fixture exists to exercise. All the new expectations follow from the documented stack contract and from the behaviour that the present cases already rely on. The comment at the top of the file gets the new subjects added.

@@ -1,5 +1,6 @@
-// False starts and finishes, their undo, the undo entries' life and the
-// practice impulses, on a session fed by the real queue.
+// False starts and finishes, their undo, the undo entries' content, order,
+// number and life, the undo buttons and the practice impulses, on a session
+// fed by the real queue.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,38 @@
         SessionTest::SetUp();
         ShowRun(1);
         TypeStartBib(QStringLiteral("1"));
-    }
+        SetUndoButtonHandler(UndoFSStack(), TimingScreen::SingleCourse,
+                             [this](bool visible) { undoFSShown = visible; });
+        SetUndoButtonHandler(UndoFFStack(), TimingScreen::SingleCourse,
+                             [this](bool visible) { undoFFShown = visible; });
+    }
+    void TearDown() override
+    {
+        // The handlers write into this fixture, so they go before anything else is taken down.
+        SetUndoButtonHandler(UndoFSStack(), TimingScreen::SingleCourse, {});
+        SetUndoButtonHandler(UndoFFStack(), TimingScreen::SingleCourse, {});
+        SessionTest::TearDown();
+    }
+    // The newest entry of the stack right after its push, before the clock moves on.
+    void ExpectPushed(const UndoStackType& stack, const QString& bib, int sequence, int64_t micro)
+    {
+        ASSERT_GE(stack.Count, 1);
+        EXPECT_EQ(stack.UndoBib[1], bib);
+        EXPECT_EQ(stack.UndoSequence[1], sequence);
+        EXPECT_EQ(stack.UndoTime[1], micro);
+        EXPECT_EQ(stack.Life[1], UndoEntryLife);
+    }
+    // The clock goes on by n seconds, with one tick in each.
+    void PassSeconds(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            clock.Ms += 1000;
+            session->Tick();
+        }
+    }
+    // Whether the window's two undo buttons show, as it was last told.
+    bool undoFSShown = false;
+    bool undoFFShown = false;
     // Starts and finishes by impulses, s seconds after 10:00 and 10:01.
     void StartAt(int s) { StartNow(Tod(10, 0, s)); }
     void FinishAt(int s) { FinishNow(Tod(10, 1, s)); }
@@ -53,6 +85,8 @@
     ASSERT_EQ(LiveResultQueueCount(), liveBefore + 1);
     EXPECT_EQ(LiveResultQueue()[liveBefore].RTToSend, QStringLiteral("A"));
     EXPECT_EQ(UndoFSStack().Count, 1);
+    ExpectPushed(UndoFSStack(), QStringLiteral("2"), 2, Tod(10, 0, 10));
+    EXPECT_TRUE(undoFSShown);
 
     clock.Ms += 5000;
     // The undo gives back the stored impulse, so the start is 10:00:10 with sequence 2 again,
@@ -77,6 +111,7 @@
     StartAt(5);
     session->UndoFSButtonClick();
     EXPECT_TRUE(LoggedStart(QStringLiteral("Undo false start not done: bib 1")));
+    EXPECT_TRUE(undoFSShown);
     EXPECT_EQ(UndoFSStack().Count, 1);
     EXPECT_EQ(Run(1).MicroStart, Tod(10, 0, 5));
     EXPECT_EQ(Action(2), QStringLiteral("Start  to 1"));
@@ -132,6 +167,8 @@
     EXPECT_EQ(Action(5), QStringLiteral("False Finish"));
     EXPECT_TRUE(Logged(QStringLiteral("Bib 1    false finish")));
     EXPECT_TRUE(fis.Sent().contains(QStringLiteral("clear 1 0")));
+    ExpectPushed(UndoFFStack(), QStringLiteral("1"), 5, Tod(10, 1, 0));
+    EXPECT_TRUE(undoFFShown);
 
     session->UndoFFButtonClick();
     EXPECT_EQ(OnCourseText(), "2 3 4 -");
@@ -207,12 +244,115 @@
     EXPECT_EQ(OnCourseText(), "2 1 - -");
     EXPECT_EQ(Run(2).MicroFinish, 0);
     EXPECT_EQ(Action(3), QStringLiteral("False Finish"));
-    EXPECT_EQ(UndoFFStack().UndoBib[1], QStringLiteral("2"));
-    EXPECT_EQ(UndoFFStack().UndoSequence[1], 3);
+    ExpectPushed(UndoFFStack(), QStringLiteral("2"), 3, Tod(10, 1, 0));
     session->UndoFFButtonClick();
     EXPECT_EQ(Run(2).MicroFinish, Tod(10, 1, 0));
     EXPECT_EQ(Run(1).FinishSequence, 0);
     EXPECT_EQ(Action(3), QStringLiteral("Finish  to 2"));
+}
+
+TEST_F(CorrectionsTest, TwoFalseStartsAreUndoneNewestFirst)
+{
+    StartAt(0);   // bib 1, sequence 1
+    StartAt(10);  // bib 2, sequence 2
+    session->FalseStartButtonClick();  // bib 2
+    session->FalseStartButtonClick();  // bib 1
+    EXPECT_EQ(OnCourseText(), "- - - -");
+    EXPECT_EQ(session->StartBibKeep, QStringLiteral("1"));
+    EXPECT_EQ(UndoFSStack().Count, 2);
+    ExpectPushed(UndoFSStack(), QStringLiteral("1"), 1, Tod(10, 0, 0));
+    EXPECT_EQ(UndoFSStack().UndoBib[2], QStringLiteral("2"));
+
+    // Bib 1 was sent back last, so it starts again first, and that puts bib 2 at the start.
+    session->UndoFSButtonClick();
+    EXPECT_EQ(OnCourseText(), "1 - - -");
+    EXPECT_EQ(Run(1).MicroStart, Tod(10, 0, 0));
+    EXPECT_EQ(Run(2).MicroStart, 0);
+    EXPECT_EQ(Action(1), QStringLiteral("Start  to 1"));
+    EXPECT_EQ(Action(2), QStringLiteral("False Start"));
+    EXPECT_EQ(session->StartBibKeep, QStringLiteral("2"));
+    EXPECT_TRUE(undoFSShown);
+
+    session->UndoFSButtonClick();
+    EXPECT_EQ(OnCourseText(), "1 2 - -");
+    EXPECT_EQ(Run(2).MicroStart, Tod(10, 0, 10));
+    EXPECT_EQ(Action(2), QStringLiteral("Start  to 2"));
+    EXPECT_EQ(UndoFSStack().Count, 0);
+    EXPECT_FALSE(undoFSShown);
+}
+
+TEST_F(CorrectionsTest, TwoFalseFinishesAreUndoneNewestFirst)
+{
+    StartAt(0);    // bib 1
+    StartAt(10);   // bib 2
+    FinishAt(0);   // bib 1, sequence 3
+    FinishAt(10);  // bib 2, sequence 4
+    session->FalseFinishButtonClick();
+    EXPECT_EQ(OnCourseText(), "2 - - -");
+    ExpectPushed(UndoFFStack(), QStringLiteral("2"), 4, Tod(10, 1, 10));
+    session->FalseFinishButtonClick();
+    EXPECT_EQ(OnCourseText(), "1 2 - -");
+    ExpectPushed(UndoFFStack(), QStringLiteral("1"), 3, Tod(10, 1, 0));
+    EXPECT_EQ(UndoFFStack().Count, 2);
+
+    session->UndoFFButtonClick();
+    EXPECT_EQ(OnCourseText(), "2 - - -");
+    EXPECT_EQ(Run(1).MicroFinish, Tod(10, 1, 0));
+    EXPECT_EQ(Run(2).MicroFinish, 0);
+    EXPECT_EQ(Action(3), QStringLiteral("Finish  to 1"));
+    EXPECT_EQ(Action(4), QStringLiteral("False Finish"));
+    EXPECT_TRUE(undoFFShown);
+
+    session->UndoFFButtonClick();
+    EXPECT_EQ(OnCourseText(), "- - - -");
+    EXPECT_EQ(Run(2).MicroFinish, Tod(10, 1, 10));
+    EXPECT_EQ(Action(4), QStringLiteral("Finish  to 2"));
+    EXPECT_EQ(session->Finished.value(0), QStringLiteral("2"));
+    EXPECT_EQ(session->Finished.value(1), QStringLiteral("1"));
+    EXPECT_FALSE(undoFFShown);
+}
+
+TEST_F(CorrectionsTest, OneFalseStartTooManyLosesTheOldestEntry)
+{
+    // Bib 1 starts and is sent back six times, at 10:00:00, :05 ... :25, sequences 1 to 6.
+    for (int i = 0; i <= UndoStackDepth; ++i) {
+        StartAt(5 * i);
+        session->FalseStartButtonClick();
+    }
+    EXPECT_EQ(UndoFSStack().Count, UndoStackDepth);
+    ExpectPushed(UndoFSStack(), QStringLiteral("1"), 6, Tod(10, 0, 25));
+    EXPECT_EQ(UndoFSStack().UndoSequence[UndoStackDepth], 2);
+    EXPECT_EQ(UndoFSStack().UndoTime[UndoStackDepth], Tod(10, 0, 5));
+
+    session->UndoFSButtonClick();
+    EXPECT_EQ(OnCourseText(), "1 - - -");
+    EXPECT_EQ(Run(1).MicroStart, Tod(10, 0, 25));
+    EXPECT_EQ(UndoFSStack().Count, UndoStackDepth - 1);
+}
+
+TEST_F(CorrectionsTest, FalseFinishAndFalseStartEntriesRunOutEachInItsOwnTime)
+{
+    StartAt(0);   // bib 1
+    StartAt(10);  // bib 2
+    FinishAt(0);  // bib 1
+    session->FalseFinishButtonClick();
+    PassSeconds(10);
+    session->FalseStartButtonClick();  // bib 2, ten seconds after the false finish
+    PassSeconds(19);                   // t=29
+    EXPECT_EQ(UndoFFStack().Count, 1);
+    EXPECT_EQ(UndoFSStack().Count, 1);
+    PassSeconds(1);  // t=30: only the false finish has lived 30 s
+    EXPECT_EQ(UndoFFStack().Count, 0);
+    EXPECT_FALSE(undoFFShown);
+    EXPECT_EQ(UndoFSStack().Count, 1);
+    EXPECT_TRUE(undoFSShown);
+    PassSeconds(10);  // t=40
+    EXPECT_EQ(UndoFSStack().Count, 0);
+    EXPECT_FALSE(undoFSShown);
+    // An entry that runs out gives nothing back.
+    EXPECT_EQ(OnCourseText(), "1 - - -");
+    EXPECT_EQ(Run(1).MicroFinish, 0);
+    EXPECT_EQ(Run(2).MicroStart, 0);
 }
 
 TEST_F(CorrectionsTest, UndoEntriesAgeOncePerSecondOfTheClock)
